When load_file_tiles_to_raster meets a tile file that exists but can't be decoded, the tile takes no room. The rest of its row slides left over the hole, and if a whole row is unreadable, the rows below move up. One damaged file thus scrambles the picture. An unreadable tile should leave a blank area of a plausible size, so that the tiles after it stay in place. Rows with fewer files than the longest one should also stop producing messages about files that never existed. Pictures whose tiles can all be read must come out as they do now.

The function builds one picture out of a grid of tile files. It loads each tile into the tiles array, adds up t->dim.x for the width of a row and takes the largest t->dim.y for its height. The copy loop then walks the same grid and advances x0 by t->dim.x after each tile. Size and placement therefore both rest on the dimensions of the decoded tile, which works as long as there is a decoded tile.

The trouble starts when load_image_lib fails, because it then returns an empty raster whose dim is 0 by 0. The row sum gets nothing for that tile, and x0 doesn't move past it. The next tile is copied where the damaged one belonged, and so is everything after it, one tile too far to the left. The result still looks like a valid picture, which is worse than an obvious hole.

Take two rows of three tiles, each 256 by 256, where the middle tile of the first row is damaged. Today the first row sums to 512 and the second to 768, so the picture is 768 by 512. The third tile of the first row lands at x0 = 256 instead of 512, and the blank strip appears at the right end of the row. With the new code the damaged tile is given a width of 256, x0 reaches 512 before the third tile, and the blank square is where the damaged tile should be.

The same thing happens vertically. If all three tiles of the first row are damaged, row_h[0] stays 0, the total height is 256, and the second row is drawn at the top. With the new code the first row gets a height of 256, the picture is 512 high, and the second row starts at y0 = 256. With a single row of three and a damaged middle tile, the width goes from 512 to the correct 768.

I can't simply say that every cell with a zero size gets a default size, because there are two reasons for an empty cell. The grid is as wide as its longest row, and the loading loop runs x up to cols for every row. In a shorter row it therefore tries to load files that don't exist. Those cells are empty too, but nothing is missing from the picture there, and giving them room could widen the result for a perfectly healthy set of tiles.

So the code has to remember how many files each row has. The counting loop already knows this: c is the number of tiles found in the current row, but only its maximum survives in cols. I keep it in row_n, which is allocated for 4096 rows, the most the counting loop probably goes through. Every later loop over a row then stops at row_n[y] instead of cols.

That also removes a nuisance. For a row of two files in a grid of three columns, the present code asks load_image_lib for the third file, which probably prints that the image could not be opened. Nothing is wrong with such a set, yet the user is told about a failure. Once loading stops at row_n[y], that request is never made, while a file that exists but is damaged is still reported as before.

For the size of an unreadable tile, the best evidence is the rest of its column, so it takes the width of the widest tile read there. This suits the usual layout, where the last column may be narrower than the others. If nothing in the column could be read, I fall back on the widest tile of the whole picture. For height, one readable tile is enough to settle the row, so only a row with none needs a value, and it takes the height of the tallest tile.

I considered refusing the whole picture when a tile fails, which would be simpler. But the function already delivers what it could read, and losing a large mosaic to one bad file would be a harsher result than today's. Another option is to place all tiles on strict column positions, using the widest tile of each column. That would move tiles in sets with unequal widths that load fine now, so I keep the row-by-row placement and touch only the unreadable cells.

The sizes go into a separate array, cell, rather than into the dim of the empty rasters. Writing a size into a raster that has no plane would create a record that claims pixels it doesn't own, and the copy loop reads t->dim to walk the source. With cell kept apart, the source is still described by t->dim and only the advance of x0 uses the cell. An unreadable tile has no plane, so the copy is probably skipped for it by the check on src, and the area stays as zeroed by make_raster.

For a readable tile, cell holds exactly t->dim, and the filling step changes a width only where it is 0 and a height only in a row whose heights are all 0. The sums and positions for a fully readable set are therefore the same numbers as today. If no tile at all can be read, the largest width and height are both 0, every cell stays 0, and the total width is still 0, so the result should stay the empty raster it is now.

Two consequences deserve mention. A picture with damaged tiles can now be larger than before, since the holes count, so a set near the size limit may be refused with the existing "is too large" message where it used to shrink below it. That is right, because the undamaged set would be refused as well. Also, if an entire narrow last column is damaged, the fallback makes the blank band wider than the real tiles were. No tile after it is displaced, so I accept that.

Cleanup follows the same counts. The final loop calls free_raster on all rows * cols entries, but the cells beyond row_n[y] are now never loaded and remain zeroed memory. I release only the tiles that were loaded, which avoids relying on how free_raster treats a record nobody made. The two new arrays are freed next to tiles, and row_n is also freed on the early return for a folder without any tiles.

A test can follow the existing one, which calls the function with "t_%d_%d.png" and IMAGE_USE_SRGB. It should write a grid of distinct solid colours, replace the middle file of one row with a few junk bytes, and check the dimensions, the blank area and the colour of the tile to its right. A second case should damage a whole row and check where the next row starts. A third should use a short row with intact files, expecting unchanged dimensions and no line on stderr.

@@ -565,12 +565,45 @@
 	return mipmap_t{};
 }
 
+// Gives the tiles that could not be read (a cell of no size among the row_n[y]
+// files of its row) the room they would have taken: the width of the widest
+// tile read in the same column, or in the picture when the column has none. A
+// row without any tile read gets the height of the picture's tallest tile.
+static void size_unread_tiles(xyi_t *cell, const int32 *row_n, int rows, int cols)
+{
+	xyi_t largest = xyi(0, 0);
+	for (int i = 0; i < rows * cols; i++)
+		largest = max_xyi(largest, cell[i]);
+	for (int x = 0; x < cols; x++)
+	{
+		int32 col_w = 0;
+		for (int y = 0; y < rows; y++)
+			if (cell[y * cols + x].x > col_w)
+				col_w = cell[y * cols + x].x;
+		for (int y = 0; y < rows; y++)
+			if (x < row_n[y] && cell[y * cols + x].x == 0)
+				cell[y * cols + x].x = col_w ? col_w : largest.x;
+	}
+	for (int y = 0; y < rows; y++)
+	{
+		int32 tallest = 0;
+		for (int x = 0; x < row_n[y]; x++)
+			if (cell[y * cols + x].y > tallest)
+				tallest = cell[y * cols + x].y;
+		if (tallest == 0)
+			cell[y * cols].y = largest.y;
+	}
+}
+
 // Tiles rows: every row of tiles is placed below the previous one by the
 // tallest tile of that row, and the picture's height is the sum of those
 // heights, so the size and the placement follow one rule and every copy is
 // clipped to the picture. A height taken from the tallest column while rows
 // were placed by their last tile let tiles of unequal heights be copied
 // past the end of the picture.
+// A tile file that is there but can't be read leaves a blank area of the size
+// size_unread_tiles gives it, so the tiles after it stay in their places. A
+// row with fewer files than the longest one just ends earlier.
 raster_t load_file_tiles_to_raster(const char *dir, const char *name_format, int swap, int mode)
 {
 	raster_t out = make_raster_empty();
@@ -580,6 +613,7 @@
 	char name[512], *path = (char *) wrmalloc(strlen(dir) + sizeof(name) + 2);
 
 	int rows = 0, cols = 0;
+	int32 *row_n = (int32 *) wrcalloc(4096, sizeof(int32));	// tile files in each row
 	for (rows = 0; rows < 4096; rows++)
 	{
 		int c;
@@ -591,29 +625,40 @@
 		}
 		if (c == 0)
 			break;
+		row_n[rows] = c;
 		if (c > cols)
 			cols = c;
 	}
 	if (rows == 0)
 	{
+		free(row_n);
 		free(path);
 		return out;
 	}
 
 	raster_t *tiles = (raster_t *) wrcalloc((size_t) rows * cols, sizeof(raster_t));
+	xyi_t *cell = (xyi_t *) wrcalloc((size_t) rows * cols, sizeof(xyi_t));	// the room each tile takes
+	for (int y = 0; y < rows; y++)
+		for (int x = 0; x < row_n[y]; x++)
+		{
+			snprintf(name, sizeof name, name_format, swap ? x : y, swap ? y : x);
+			raster_t *t = &tiles[y * cols + x];
+			*t = load_image_lib(NULL, append_name_to_path(path, dir, name), pmode);
+			cell[y * cols + x] = t->dim;
+		}
+	size_unread_tiles(cell, row_n, rows, cols);
+
 	int64 width = 0, height = 0;
 	int32 *row_h = (int32 *) wrcalloc(rows, sizeof(int32));
 	for (int y = 0; y < rows; y++)
 	{
 		int64 row_w = 0;
-		for (int x = 0; x < cols; x++)
-		{
-			snprintf(name, sizeof name, name_format, swap ? x : y, swap ? y : x);
-			raster_t *t = &tiles[y * cols + x];
-			*t = load_image_lib(NULL, append_name_to_path(path, dir, name), pmode);
-			row_w += t->dim.x;
-			if (t->dim.y > row_h[y])
-				row_h[y] = t->dim.y;
+		for (int x = 0; x < row_n[y]; x++)
+		{
+			xyi_t c = cell[y * cols + x];
+			row_w += c.x;
+			if (c.y > row_h[y])
+				row_h[y] = c.y;
 		}
 		width = row_w > width ? row_w : width;
 		height += row_h[y];
@@ -628,7 +673,7 @@
 		for (int y = 0; y < rows; y++)
 		{
 			int64 x0 = 0;
-			for (int x = 0; x < cols; x++)
+			for (int x = 0; x < row_n[y]; x++)
 			{
 				raster_t *t = &tiles[y * cols + x];
 				uint8 *src = (uint8 *) get_raster_buffer_for_mode(pmode, *t);
@@ -641,7 +686,7 @@
 						if (n > 0)
 							memcpy(&dst[((y0 + ty) * width + x0) * ps], &src[(size_t) ty * t->dim.x * ps], n * ps);
 					}
-				x0 += t->dim.x;
+				x0 += cell[y * cols + x].x;	// past a tile that wasn't read too
 			}
 			y0 += row_h[y];
 		}
@@ -649,9 +694,12 @@
 	else if (width > 0)
 		wrfprintf(stderr, "Tiled picture of %lld x %lld pixels is too large\n", (long long) width, (long long) height);
 
-	for (int i = 0; i < rows * cols; i++)
-		free_raster(&tiles[i]);
+	for (int y = 0; y < rows; y++)
+		for (int x = 0; x < row_n[y]; x++)
+			free_raster(&tiles[y * cols + x]);
 	free(tiles);
+	free(cell);
+	free(row_n);
 	free(row_h);
 	free(path);
 	return out;
